The simulator dialog tests say nothing when a sensor cannot be chosen for a port. The chooser is closed, the test carries on, and it fails later at an unrelated check or waits on a dialog that nobody answers. Such a test should fail right where the port is switched on.

The chooser itself also has too little coverage. Please add cases for which sensors it offers on each of the five ports of controller type 1, for closing it without a choice while another port is being read, and for giving a port a different sensor. The existing checks stay as they are.

The helper switchPortOn clicks a port's button, answers the chooser that opens, and returns nothing. If the chooser has no entry of the requested type, the lambda ends in p_selector->reject(), the pending click returns and the port stays off. That fallback rightly keeps the test from hanging inside the chooser. However, the caller gets no sign that the port it asked for is not on.

What follows depends on the caller. In the test that holds ports back, switchPortOn is called for port 1 with type 2 and for port 3 with type 7, and the next action is a click on port 1 that is meant to switch it off. The comment there says that no answer is queued for this click, because a port that is on needs no chooser. If port 1 had never gone on, the same click would open a chooser that nothing closes, and the test would stall. That is the hang the fallback is meant to avoid, only one click later.

The test for the lost link fails more politely but just as indirectly. After switchPortOn(column, 1) it waits for the label to read the sensor's name and 50. With the port off, that wait runs out and the message is about label text, although the real cause is a missing chooser entry. The data-driven value test is better off, since it compares column->sensorType() with the requested type on the very next line.

So the first step is to let switchPortOn report its outcome as a bool, and to wrap each call in QVERIFY. QVERIFY returns from the test function on failure, so the held-back test stops before the click that could stall. I keep the sensorType comparison in the value test, because it prints both numbers when they differ and I do not want to drop a check.

The result could come from a flag that the lambda sets when it finds the row. I prefer to ask the widget afterwards: the port counts as on when its button is checked and sensorType() equals p_type. This says what the dialog really did, whereas a flag would only say that the helper clicked something. It also covers a port that was already on, because the click then switches it off and the unchecked button gives false.

Take a concrete input: a request for type -1, which I expect no port to offer. At present the loop finds no row, the chooser is rejected, and the function returns in the same way as for a valid type. With the bool, the button is unchecked after the click, so the result is false. For port 1 with type 1, the chooser is confirmed, the button stays checked, sensorType() is 1, and the result is true.

Next comes the chooser's other way out. The only rejection in the helpers is the fallback, and it serves as a safety net, not as a subject of a test. Someone who opens the chooser and closes it again is an ordinary case for this window, so it deserves a helper of its own. dismissChooser clicks the port, notes the type of every entry, rejects the chooser and returns the types it saw.

In that helper the list has to travel out of the lambda. Capturing a local list by reference would be risky: if no chooser opened, the queued timer would outlive the helper and could later write into a list that is gone. A std::shared_ptr captured by value keeps the list alive for as long as the lambda exists. In that situation the helper returns an empty list, which the new tests recognise as a failure.

With the offered types at hand, the contents of the chooser can be pinned down. SensorSelector::sensorsOfPort is documented as giving the types offered for a port in list order, so the collected list should equal it, order included. I pass column->portId(), since that is the id the column itself carries. Comparing two results from the same class proves little if both are wrong, so each row also names one type the port must offer: 1, 15, 7, 20 and 3 for ports 1 to 5. The value rows already use four of these pairs, and the held-back test uses type 7 on port 3.

That same test then asks for type -1 and expects false with the port still off. This exercises the fallback path on purpose, so the new return value is itself tested. The controller can be absent here, because choosing a sensor does not need the link; the held-back test switches its ports on in that state too.

Closing the chooser matters most while something else is running. The second test therefore has port 3 on with type 7, dismisses the chooser of port 1, and waits for at least two further reads. Every read recorded up to then must be the one for port 3, so a dismissed port that was polled anyway would show up. Afterwards port 1 is clicked again and given type 1; with the raw value 2000 its label must reach 50, the same figure the lost-link test expects. This shows that a dismissal does not leave the port stuck.

The third test replaces a sensor. Port 1 is switched on with type 2, and a read for that type must go out. Then it is switched off and on again with type 1. Once the label shows the new sensor's name and 50, I remember the number of reads so far and check only the later ones. Reads for type 2 before that point are legitimate, so comparing the whole record would be wrong. A dialog that kept polling the old type would fail here.

These comparisons need the expected bytes of a read. The motor tests have motorPayload for this, and a small portPayload beside it fits the same pattern. A read is 03 00, then the sensor type, then the port, so port 3 with type 7 gives 03 00 07 03 and port 1 with type 1 gives 03 00 01 01. The type comes before the port on the wire, while the helper takes the port first, as the calls to switchPortOn do, so its comment spells the order out.

Nothing in the program has to change, and the timing stays modest. The new waits are the polling kind, which end as soon as their condition holds, and I add no fixed pauses. I rely on the dialog reading its active ports repeatedly, which the held-back test already requires when it waits for two or more reads. The one thing still to check is that the chooser adds no entries beyond the port's own sensors; the header's wording makes that probable, and the exact list comparison would reveal it at once.

@@ -100,6 +100,13 @@
     return QByteArray("\x03\x00\x10", 3) + char(p_motor) + char(p_speed);
 }
 
+// Builds the payload expected for reading a port. The sensor type comes before the port: port 3
+// with type 7 gives 03 00 07 03.
+QByteArray portPayload(int p_port, int p_type)
+{
+    return QByteArray("\x03\x00", 2) + char(p_type) + char(p_port);
+}
+
 // Has to be called before the click that opens the chooser, because that click does not return
 // until the chooser is closed. The zero timer fires inside the chooser's event loop and queues
 // itself again while no chooser is the active modal window. The lambda holds a copy of p_answer,
@@ -117,7 +124,9 @@
 }
 
 // Switches a port on with the given sensor, chosen in the chooser by a click on its icon and on OK.
-void switchPortOn(PortWidget *p_port, int p_type)
+// Gives false when the port is not on with that sensor afterwards, so callers check the result
+// before they go on.
+bool switchPortOn(PortWidget *p_port, int p_type)
 {
     whenChooserOpens([p_type](SensorSelector *p_selector) {
         QListWidget *list = p_selector->list();
@@ -138,6 +147,24 @@
         p_selector->reject();
     });
     QTest::mouseClick(p_port->button(), Qt::LeftButton);
+    // Read from the widget, so the answer is what the dialog made of the clicks.
+    return p_port->button()->isChecked() && p_port->sensorType() == p_type;
+}
+
+// Clicks a port that is off and closes its chooser without a choice. Gives the sensor types the
+// chooser offered, in list order; the list is empty when no chooser opened.
+QList<int> dismissChooser(PortWidget *p_port)
+{
+    // Shared with the lambda, which may outlive this call if no chooser opens.
+    const auto offered = std::make_shared<QList<int>>();
+    whenChooserOpens([offered](SensorSelector *p_selector) {
+        QListWidget *list = p_selector->list();
+        for (int row = 0; row < list->count(); ++row)
+            offered->append(list->item(row)->data(SensorSelector::kTypeRole).toInt());
+        p_selector->reject();
+    });
+    QTest::mouseClick(p_port->button(), Qt::LeftButton);
+    return *offered;
 }
 
 // Opens a motor's slider with its drop button and moves it by the arrow keys.
@@ -252,8 +279,8 @@
         CommonHelper::instance()->setControllerType(1, false);
         SimulatorDialog dialog(nullptr);
         dialog.show();
-        switchPortOn(dialog.portWidgets().value(1), 2);
-        switchPortOn(dialog.portWidgets().value(3), 7);
+        QVERIFY(switchPortOn(dialog.portWidgets().value(1), 2));
+        QVERIFY(switchPortOn(dialog.portWidgets().value(3), 7));
         // Clicking a port that is on switches it off without a chooser, so no answer is queued for
         // this click. Port 3 is then the one left on.
         QTest::mouseClick(dialog.portWidgets().value(1)->button(), Qt::LeftButton);
@@ -272,6 +299,87 @@
         PortWidget *port = dialog.portWidgets().value(3);
         QTRY_VERIFY(port->valueLabel()->text().count(QLatin1Char('\n')) >= 2);
         QVERIFY(port->valueLabel()->text().startsWith(SensorSelector::sensorTypeName(7)));
+    }
+
+    void chooserOffersThePortsSensors_data()
+    {
+        QTest::addColumn<int>("port");
+        // One type the port must offer, whatever else is in its list.
+        QTest::addColumn<int>("known");
+        QTest::newRow("port 1") << 1 << 1;
+        QTest::newRow("port 2") << 2 << 15;
+        QTest::newRow("port 3") << 3 << 7;
+        QTest::newRow("port 4") << 4 << 20;
+        QTest::newRow("port 5") << 5 << 3;
+    }
+
+    void chooserOffersThePortsSensors()
+    {
+        QFETCH(int, port);
+        QFETCH(int, known);
+        SimLink link;
+        link.device->inner()->setPresent(false);
+        CommonHelper::instance()->setControllerType(1, false);
+        SimulatorDialog dialog(nullptr);
+        dialog.show();
+        PortWidget *column = dialog.portWidgets().value(port);
+        const QList<int> offered = dismissChooser(column);
+        QCOMPARE(offered, SensorSelector::sensorsOfPort(column->portId()));
+        QVERIFY(offered.contains(known));
+        QVERIFY(!column->button()->isChecked());
+        // No port offers type -1: the chooser is closed again and the port stays off.
+        QVERIFY(!switchPortOn(column, -1));
+        QVERIFY(!column->button()->isChecked());
+    }
+
+    void dismissedChooserLeavesTheOtherPortRunning()
+    {
+        SimLink link;
+        link.controller.setSensorValue(1, 2000);
+        CommonHelper::instance()->setControllerType(1, false);
+        SimulatorDialog dialog(nullptr);
+        dialog.show();
+        QVERIFY(waitUsable(dialog, link));
+        QVERIFY(switchPortOn(dialog.portWidgets().value(3), 7));
+        QTRY_VERIFY(!link.portReads().isEmpty());
+
+        PortWidget *column = dialog.portWidgets().value(1);
+        QVERIFY(!dismissChooser(column).isEmpty());
+        QVERIFY(!column->button()->isChecked());
+        QVERIFY(dialog.portWidgets().value(3)->button()->isChecked());
+        // Port 3 is read on, and port 1 is not asked for.
+        const int before = link.portReads().size();
+        QTRY_VERIFY(link.portReads().size() >= before + 2);
+        for (const QByteArray &read : link.portReads())
+            QCOMPARE(read, portPayload(3, 7));
+
+        // The next click asks again, and a choice made then counts.
+        QVERIFY(switchPortOn(column, 1));
+        QTRY_COMPARE(column->valueLabel()->text(), SensorSelector::sensorTypeName(1) + "\n50");
+    }
+
+    void portTakesAnotherSensor()
+    {
+        SimLink link;
+        link.controller.setSensorValue(1, 2000);
+        CommonHelper::instance()->setControllerType(1, false);
+        SimulatorDialog dialog(nullptr);
+        dialog.show();
+        QVERIFY(waitUsable(dialog, link));
+        PortWidget *column = dialog.portWidgets().value(1);
+        QVERIFY(switchPortOn(column, 2));
+        QTRY_VERIFY(link.portReads().contains(portPayload(1, 2)));
+
+        // Off without a chooser, then on again with the other sensor.
+        QTest::mouseClick(column->button(), Qt::LeftButton);
+        QVERIFY(!column->button()->isChecked());
+        QVERIFY(switchPortOn(column, 1));
+        QTRY_COMPARE(column->valueLabel()->text(), SensorSelector::sensorTypeName(1) + "\n50");
+        // Only the reads from here on count; those for the first sensor came earlier.
+        const int before = link.portReads().size();
+        QTRY_VERIFY(link.portReads().size() >= before + 2);
+        for (const QByteArray &read : link.portReads().mid(before))
+            QCOMPARE(read, portPayload(1, 1));
     }
 
     // Each sensor's reading as the port column shows it: its name, then the first line.
@@ -309,7 +417,7 @@
         dialog.show();
         QVERIFY(waitUsable(dialog, link));
         PortWidget *column = dialog.portWidgets().value(port);
-        switchPortOn(column, type);
+        QVERIFY(switchPortOn(column, type));
         QCOMPARE(column->sensorType(), type);
         const QString title = SensorSelector::sensorTypeName(type);
         QTRY_COMPARE(column->valueLabel()->text(), title + "\n" + lines.first());
@@ -335,7 +443,7 @@
         dialog.show();
         QVERIFY(waitUsable(dialog, link));
         PortWidget *column = dialog.portWidgets().value(1);
-        switchPortOn(column, 1);
+        QVERIFY(switchPortOn(column, 1));
         const QString title = SensorSelector::sensorTypeName(1);
         QTRY_COMPARE(column->valueLabel()->text(), title + "\n50");
 
